The effect window tests use each control once, so they would still pass if effects piled up on the preview or if a later opening began where the last one stopped. Please cover repeated use as well. A second click on an effect and a second macro run must give the same preview as the first, and running an empty macro must leave the preview alone. Next must go from the last listed file to the first. A second opening must show the current source image and keep the macro and its use-for-all switch. This is how people really use the window.

The tests drive the effect window through its buttons and compare the workbench preview with the result of the named commands on a picture. Where I look, though, each action happens once: one click on effect_negative, one press of runmacro, one press of nextimage. The window's rules are mostly about what a later action starts from, and a single press cannot tell a right answer from a wrong one there.

The effect button is the clearest case. EffectWorkbench documents that outside a replay the preview first becomes a fresh copy of the source image, so that each command is shown alone. Today the test clicks effect_negative while the preview still equals the source. Starting from the source and starting from the preview are then the same thing, and the check passes either way.

Take pixel (5, 3) of the 21 by 13 gradient, which is red 5, green 3, blue 8. If negative is a plain inversion, as its name suggests, the first click gives 250, 252, 247. A second click that wrongly worked on the preview would give 5, 3, 8 again, which is the source. The present lines never make that second click, so this fault would go unnoticed. With the second click in place, the expected pixel is still 250, 252, 247, and a cumulative effect fails.

The macro run needs the same treatment. The existing comment already says that the run starts from the source and not from the negated preview, and the single run does show that. I repeat the run because its starting preview is then the macro's own result, which is where a user who presses the button again is. The expected picture is the source with negative and emboss, exactly as after the first run.

An empty macro is a separate rule: the preview stays as it is. After clearmacro the preview equals the source, because reloadimage was pressed just before. Running the empty macro at that point would prove nothing, since a needless reload would give the same picture. I therefore press effect_negative first and then runmacro, and expect the negative to remain. An implementation that copied the source before noticing that there are no lines would fail here.

For stepping, the source list holds a.bmp and b.bmp, and the present test stops at b.bmp with a 14 by 9 preview. A list that simply stopped at its last entry would pass. A second nextimage must select a.bmp and show the 20 by 12 gradient with the loaded macro applied. The different sizes help, because a preview left over from b.bmp cannot match. I also check that the workspace's original image is the plain 20 by 12 gradient, so the replay is shown to touch the preview and not the picture the main window owns.

Opening the window a second time deserves its own test. The macro belongs to the workspace and is documented as kept for the whole run, while the preview is documented as a fresh copy on every opening. These two rules pull in opposite directions, so I want them side by side. The first opening builds the macro, turns the switch on and leaves a negative on the preview. The second must show the source, the two macro lines and a checked switch.

Between the openings I load a 16 by 10 gradient under another name. With the same picture, a window that kept its first copy and merely dropped the effects would look right. With a new picture, the preview has to come from the source as it is at that moment. I open the first time with the button and the second time with the menu entry, so the test also shows that both ways in share one macro.

In the second opening I add negative once more before running. The list should then read negative, emboss, negative, since a command may appear twice and is always put last. Clicking the switch again must turn it off, which I read from the workspace after the window has closed. The existing test covers only the direction from off to on.

Two small fixture helpers keep this readable. ShowSource takes over the three calls that the constructor makes, because the new test needs the same sequence for its second picture. ExpectPreview compares the workbench preview, and also compares the image held by previewimage with it. At present only the first effect click has that second comparison. With the helper, the macro runs and the steps through the list get it too, and each failure message names the moment it belongs to.

An alternative would be to test these rules on EffectWorkbench directly, without any window. That would be faster, but it would miss the part this fixture is for: that the buttons reach the workbench and that the view follows it. ImageView shows a raster without copying it and has to be told when the raster has changed, so a change of picture size is just where the view could fall behind. I keep to the button names that these tests already press, so no new object name is assumed.

No existing check gets weaker. The comparisons that move into ExpectPreview are still made with the same expected pictures, and the checks after the window closes still compare the original and the marked image with their copies. The switch in the first test is still clicked once, so the later expectation that it is on still holds. The comment at the top of the file also needs a sentence on repeated use, because it describes what the tests do.

@@ -3,7 +3,9 @@
  * its buttons work on the workbench preview, the macro list and the source list. InEffectWindow
  * opens the dialog, checks that it is maximised, runs the test's steps and leaves through Back, so
  * each test ends back in the main window. The preview is compared with WithCommands, which applies
- * the named commands to a picture. Afterwards the workspace images are checked to be as they were.
+ * the named commands to a picture. Buttons are also pressed a second time and the window is opened
+ * a second time, to show what each start takes over from the one before. Afterwards the workspace
+ * images are checked to be as they were.
  */
 #include "ui/effect_window.h"
 
@@ -34,7 +36,12 @@
 class EffectWindowTest : public testing::WindowTest {
  protected:
   EffectWindowTest() {
-    workspace.SetSourceImage(MakeGradientRaster(21, 13), "g.bmp", home.path().string());
+    ShowSource(MakeGradientRaster(21, 13), "g.bmp");
+  }
+
+  // Makes `picture` the source image, as if loaded from `fileName` in the home folder.
+  void ShowSource(const RasterImage& picture, const char* fileName) {
+    workspace.SetSourceImage(picture, fileName, home.path().string());
     window.ShowSettings();
     Settle();
   }
@@ -48,6 +55,15 @@
       steps(dialog);
       Press(dialog, "backtomain");
     });
+  }
+
+  // Checks the workbench's preview, and that the window shows that same picture. `when` names the
+  // moment in the failure message.
+  static void ExpectPreview(EffectWindow& dialog, const RasterImage& expected, const char* when) {
+    EXPECT_EQ(dialog.workbench().previewImage(), expected) << when;
+    if (auto* view = testing::Child<ImageView>(dialog, "previewimage")) {
+      EXPECT_EQ(view->image(), RasterAsQImage(dialog.workbench().previewImage())) << when;
+    }
   }
 
   // Reads the macro list row by row. A missing list gives an empty result, so checks fail on the
@@ -68,22 +84,29 @@
                  [&](EffectWindow& dialog) {
                    EXPECT_EQ(dialog.workbench().previewImage(), source);
                    Press(dialog, "effect_negative");
-                   EXPECT_EQ(dialog.workbench().previewImage(), WithCommands(source, {"negative"}));
-                   EXPECT_EQ(testing::Child<ImageView>(dialog, "previewimage")->image(),
-                             RasterAsQImage(dialog.workbench().previewImage()));
+                   ExpectPreview(dialog, WithCommands(source, {"negative"}), "first click");
+                   // Every click starts from the source, not from the negative already shown.
+                   Press(dialog, "effect_negative");
+                   ExpectPreview(dialog, WithCommands(source, {"negative"}), "second click");
                    Press(dialog, "addmacro_negative");
                    Press(dialog, "addmacro_emboss");
                    EXPECT_EQ(MacroShown(dialog), (QStringList{"negative", "emboss"}));
                    // The run starts from the source, not from the negated preview: the result is
                    // the source with negative then emboss, not negative twice.
                    Press(dialog, "runmacro");
-                   EXPECT_EQ(dialog.workbench().previewImage(), WithCommands(source, {"negative", "emboss"}));
+                   ExpectPreview(dialog, WithCommands(source, {"negative", "emboss"}), "first run");
+                   Press(dialog, "runmacro");
+                   ExpectPreview(dialog, WithCommands(source, {"negative", "emboss"}), "second run");
                    Press(dialog, "reloadimage");
                    EXPECT_EQ(dialog.workbench().previewImage(), source);
                    // The use-for-all switch survives Clear, as the check after the window shows.
                    dialog.findChild<QCheckBox*>("usemacro_checkbox")->click();
                    Press(dialog, "clearmacro");
                    EXPECT_TRUE(MacroShown(dialog).isEmpty());
+                   // An empty macro leaves the preview alone; it does not even reload the source.
+                   Press(dialog, "effect_negative");
+                   Press(dialog, "runmacro");
+                   ExpectPreview(dialog, WithCommands(source, {"negative"}), "run of an empty macro");
                  });
   EXPECT_TRUE(workspace.effectMacro().useForAllImages);
   EXPECT_EQ(workspace.originalImage(), source);
@@ -111,9 +134,46 @@
                    // Next moves to b.bmp, and its preview already has the loaded macro applied.
                    Press(dialog, "nextimage");
                    EXPECT_EQ(workspace.currentFileName(), "b.bmp");
-                   EXPECT_EQ(dialog.workbench().previewImage(),
-                             WithCommands(MakeGradientRaster(14, 9), {"negative"}));
+                   ExpectPreview(dialog, WithCommands(MakeGradientRaster(14, 9), {"negative"}), "b.bmp");
+                   // From the last file Next goes round to the first. The macro is replayed on the
+                   // preview only; the main window's picture is the file as it was read.
+                   Press(dialog, "nextimage");
+                   EXPECT_EQ(workspace.currentFileName(), "a.bmp");
+                   ExpectPreview(dialog, WithCommands(MakeGradientRaster(20, 12), {"negative"}), "a.bmp");
+                   EXPECT_EQ(workspace.originalImage(), MakeGradientRaster(20, 12));
                  });
+}
+
+// Each opening starts from the source image of that moment; the macro and its use-for-all switch
+// stay as the last opening left them.
+TEST_F(EffectWindowTest, SecondOpeningShowsTheNewSourceAndKeepsTheMacro) {
+  InEffectWindow([this] { Find<QPushButton>("effectwindowbutton")->click(); },
+                 [&](EffectWindow& dialog) {
+                   Press(dialog, "addmacro_negative");
+                   Press(dialog, "addmacro_emboss");
+                   Press(dialog, "usemacro_checkbox");
+                   // Left on the preview, so the second opening has something to drop.
+                   Press(dialog, "effect_negative");
+                 });
+  const RasterImage second = MakeGradientRaster(16, 10);
+  ShowSource(second, "h.bmp");
+  InEffectWindow([this] { Find<QAction>("menueffectwindow")->trigger(); },
+                 [&](EffectWindow& dialog) {
+                   ExpectPreview(dialog, second, "second opening");
+                   EXPECT_EQ(MacroShown(dialog), (QStringList{"negative", "emboss"}));
+                   if (auto* useForAll = testing::Child<QCheckBox>(dialog, "usemacro_checkbox")) {
+                     EXPECT_TRUE(useForAll->isChecked());
+                   }
+                   // A command may stand in the macro twice; it is added at the end.
+                   Press(dialog, "addmacro_negative");
+                   EXPECT_EQ(MacroShown(dialog), (QStringList{"negative", "emboss", "negative"}));
+                   Press(dialog, "runmacro");
+                   ExpectPreview(dialog, WithCommands(second, {"negative", "emboss", "negative"}),
+                                 "run in the second opening");
+                   Press(dialog, "usemacro_checkbox");
+                 });
+  EXPECT_FALSE(workspace.effectMacro().useForAllImages);
+  EXPECT_EQ(workspace.originalImage(), second);
 }
 
 }  // namespace
